In the window list, every window's row spells its global twice: once as the variable and once as a string. The compiler does not compare the two. A misspelt or copied string therefore builds cleanly, and a menu command then finds the wrong window or none at all. A window's row should state the global once, with its name always following from it, including for the main window and the query launcher, which are built by functions of their own. The names, their order, how each window is made and the data module's place must stay as they are.

Each window's row is a call such as `window<zscx>("zscx")`. The template argument is the global that the row creates, destroys and returns, and the string becomes the row's `name`. `WindowRow` documents `name` as the global's name, so the string carries no information of its own. It repeats the identifier that stands a few characters to its left, and it does so in each of the 38 window rows.

The cause of the weakness is that `window` takes `name` as an ordinary `const char *`. It puts that pointer into the row unchanged, next to functions instantiated from `global`, and nothing relates the two. A mistake in the identifier is normally a compile error, because no such global exists. A mistake in the string is accepted silently.

The string matters because `windowNamed` finds a window by comparing it with `qstrcmp` and takes the first row that matches. The main window's commands and the query launcher's windows are looked up this way, by names such as "xskxxcx". A wrong string therefore appears only when the program runs, far from the row that caused it.

Suppose someone adds a row by copying the one for `f22` and changes only the identifier, giving `window<f23>("f22")`. Today this compiles and yields a row that manages `f23` but is called "f22". Looking up "f22" still gives the earlier row, while looking up "f23" matches nothing, which the header describes as a fault that stops the program. With the new form the row is `WINDOW_ROW(f23)`, which expands to `window<f23>("f23")`. There is no second spelling left to forget.

For a correct row nothing changes. `window<feeItemsWindow>("feeItemsWindow")` gives the name "feeItemsWindow" now, and `WINDOW_ROW(feeItemsWindow)` expands to exactly that call. The preprocessor's `#` operator turns the argument into a string literal as it is spelled, so upper and lower case are kept. The literal has static storage duration, like the handwritten one, so the `const char *` in the row stays valid for as long as before.

I choose a macro because C++17 has no portable way for a template to obtain the source name of its argument. The compiler's function-signature strings could be parsed for it, but their format differs between compilers, and that is more machinery than the table deserves. Reading the window's `objectName` at run time does not work either, because the list is used to create the windows and so has to carry names before any of them exists. A check that compares the string with the identifier would need the stringized identifier anyway, and it would keep the duplicate.

Two rows do not use the default constructor: `Form2` is made by `newMainWindow` and `sjcx` by `newQueryLauncher`. Leaving them in the old form would keep the duplication exactly where the rows are most unusual. An optional macro argument is awkward in C++17, because omitting it leaves a trailing comma unless one relies on a compiler extension or on `__VA_OPT__` from C++20. A second macro, `WINDOW_ROW_MADE_BY`, is plainer: it takes the global and the function's name and passes `&make` as the second template argument, which is what both rows pass today.

The "dm" row stays as a literal with four null pointers. It marks where the data module is made, it is not a window, and no global is passed to a template there, so no pair of spellings can disagree. The `window` template also stays as it is, including its default for `make` and the choice of `dialog` for globals derived from `QDialog`. The macros only supply its arguments, so the type checks on the global still happen inside the template.

I keep one window per line in the same order, because start-up creates the windows in that order and shutdown destroys them in reverse. The comments between the groups stay where they are. Both macros are needed only for the list, so I undefine them directly after `windowList`. That keeps two general names from leaking into other code if sources are ever compiled together. No signature changes, so the loops over `windowList()` in start-up and in the tests compile and see the same rows.

A test should pin down the documented contract: after start-up, for every row that is not the data module, the window's `objectName` equals `row.name`. The start-up test already walks the list, so that is probably the place for it, though I still have to check whether it makes this comparison. It is also worth asserting that the names are unique, since listing the same global twice remains possible. The strings that the command table passes to `windowNamed` are a separate matter: they still have to match a row, and the lookup remains the check for them.

@@ -64,6 +64,11 @@
     return {name, &create<global, make>, &destroy<global>, &widget<global>, dialog};
 }
 
+// A window's row in the list below, named as its global is spelled: made by its constructor
+// without arguments, or by the function `make`.
+#define WINDOW_ROW(global) window<global>(#global)
+#define WINDOW_ROW_MADE_BY(global, make) window<global, &make>(#global)
+
 // The main window, with its menus, toolbar and, with [ui] school = 1, the reminder board after the login.
 TForm2 *newMainWindow()
 {
@@ -82,50 +87,53 @@
 const std::vector<WindowRow> &windowList()
 {
     static const std::vector<WindowRow> list = {
-        window<Form1>("Form1"),
-        window<Form2, &newMainWindow>("Form2"),
-        window<zscx>("zscx"),
-        window<zsfp>("zsfp"),
-        window<sskxxll>("sskxxll"),
+        WINDOW_ROW(Form1),
+        WINDOW_ROW_MADE_BY(Form2, newMainWindow),
+        WINDOW_ROW(zscx),
+        WINDOW_ROW(zsfp),
+        WINDOW_ROW(sskxxll),
         // The windows above are created before the data module, and so before its connection.
         {"dm", nullptr, nullptr, nullptr, nullptr},
-        window<xsxxll>("xsxxll"),
-        window<xskxxcx>("xskxxcx"),
-        window<sjcx, &newQueryLauncher>("sjcx"),
-        window<sskxxcx>("sskxxcx"),
-        window<sjcz>("sjcz"),
-        window<pass>("pass"),
-        window<gjcx>("gjcx"),
-        window<Form14>("Form14"),
-        window<Form15>("Form15"),
-        window<formYX>("formYX"),
-        window<frmBj>("frmBj"),
-        window<f20>("f20"),
-        window<f22>("f22"),
-        window<f23>("f23"),
-        window<nwFrm>("nwFrm"),
-        window<changeLog>("changeLog"),
+        WINDOW_ROW(xsxxll),
+        WINDOW_ROW(xskxxcx),
+        WINDOW_ROW_MADE_BY(sjcx, newQueryLauncher),
+        WINDOW_ROW(sskxxcx),
+        WINDOW_ROW(sjcz),
+        WINDOW_ROW(pass),
+        WINDOW_ROW(gjcx),
+        WINDOW_ROW(Form14),
+        WINDOW_ROW(Form15),
+        WINDOW_ROW(formYX),
+        WINDOW_ROW(frmBj),
+        WINDOW_ROW(f20),
+        WINDOW_ROW(f22),
+        WINDOW_ROW(f23),
+        WINDOW_ROW(nwFrm),
+        WINDOW_ROW(changeLog),
         // The school's windows (their menu is made with [ui] school = 1 only).
-        window<progressWindow>("progressWindow"),
-        window<examWindow>("examWindow"),
-        window<hoursWindow>("hoursWindow"),
-        window<vehicleDueWindow>("vehicleDueWindow"),
-        window<dueBoard>("dueBoard"),
-        window<chartsWindow>("chartsWindow"),
-        window<settingsWindow>("settingsWindow"),
-        window<requiredHoursWindow>("requiredHoursWindow"),
-        window<backupWindow>("backupWindow"),
-        window<importWindow>("importWindow"),
-        window<accountWindow>("accountWindow"),
-        window<arrearsWindow>("arrearsWindow"),
-        window<dayCloseWindow>("dayCloseWindow"),
-        window<feeItemsWindow>("feeItemsWindow"),
-        window<packageWindow>("packageWindow"),
-        window<feeSettingsWindow>("feeSettingsWindow"),
-        window<permissionsWindow>("permissionsWindow"),
+        WINDOW_ROW(progressWindow),
+        WINDOW_ROW(examWindow),
+        WINDOW_ROW(hoursWindow),
+        WINDOW_ROW(vehicleDueWindow),
+        WINDOW_ROW(dueBoard),
+        WINDOW_ROW(chartsWindow),
+        WINDOW_ROW(settingsWindow),
+        WINDOW_ROW(requiredHoursWindow),
+        WINDOW_ROW(backupWindow),
+        WINDOW_ROW(importWindow),
+        WINDOW_ROW(accountWindow),
+        WINDOW_ROW(arrearsWindow),
+        WINDOW_ROW(dayCloseWindow),
+        WINDOW_ROW(feeItemsWindow),
+        WINDOW_ROW(packageWindow),
+        WINDOW_ROW(feeSettingsWindow),
+        WINDOW_ROW(permissionsWindow),
     };
     return list;
 }
+
+#undef WINDOW_ROW
+#undef WINDOW_ROW_MADE_BY
 
 ui::WindowRef windowNamed(const char *name)
 {
